The crosshair settings tests say little about how a "[Crosshair]" section is read when something goes wrong. No test makes a read fail, so nothing pins that an element read or a whole-set read then reports false, or that a failed import leaves the set as it was. The accepted values are thinly covered too: two-digit colours, symbol 0 and sizes at and just beyond both limits are missing. Please cover these cases, and check that a section without keys keeps the layers and weapons as well. Existing checks must stay as strict as they are.

The opening comment promises that the tests pin how a failed key ends only its own group, but that statement is about writing. On the reading side the fixture does not even offer a way in: IniWith puts the lines into c.ini and returns a TIniFile built from the path alone, so a test that uses it cannot make any access fail. The header of the settings functions does state what a failed read means, namely a false result with the fields read before it keeping their new values. That is the contract I want to pin.

The smallest step is to let IniWith take hooks. TIniFile already accepts a TIniHooks as its second constructor argument, and FailAt builds one that throws for a chosen kind of access to a chosen key. With a default of empty hooks, the present IniWith calls compile unchanged and get the same file. I prefer this to building the file by hand in each new test, because the "[Crosshair]" header line then stays in one place.

For a single element I want one case per key, not one sample key. A read that swallowed the failure of, say, the Scanlines key would pass a test that only broke Tall. So the new test writes a group with all eight keys, each holding a value that differs from the starting element, and makes the keys fail in turn. Each time the result has to be false, and the field behind the failed key has to hold its starting value.

Take E_Tall=60 with a starting Tall of 55 as the concrete input. Under the present lines this group can only be read successfully, which gives 60 and true, and nothing is learned about failure. With the hook on E_Tall, the read must return false and Tall must still be 55. I do not assert what happens to the other fields of the element in that test, because the header gives no order for them in a failed element read.

The optional keys allow a second check with the same file. With both switches off, Color and OutlineAntialias are not part of the group, so a hook that breaks one of them should have nothing to break, and the read should return true. For the other six keys it must still return false. Storing in each case whether the key is optional lets one comparison express both outcomes.

For the whole set, I start from SampleSet, where AmmoIconsDisabledOrHiRes and DifferentCrosshairs are true, and let the file turn both off while Pistol_Tall fails. The read must report false, the two switches must be off because they are read earlier, and the Pistol size must be what the set held before, not the 70 in the file. That the switches are read before the weapons is an inference from the order in which they are stored, but it is a very likely one. I make no claim about groups after the failed one, since the documented contract does not settle that.

That partial result is exactly why an import needs its own test. ImportIniRecord reads into a copy and replaces the record only on success, and it accepts hooks, so I can drive it with ReadCrosshairSettings and break a key close to the end of the section. If the copy were ever dropped as needless, the set would come back half filled. The test expects a default set to be still equal to the defaults after the failure. The same file then imports properly through ImportCrosshairFromFile, which shows that the refusal came from the hook and not from the file.

Those import checks need a comparison of two whole sets, and TCrosshairSettings has no equality operator of its own. The round-trip test already contains the right comparison written out in line: the three switches, the layer switches, the layers, the common colour, and the weapons and hit markers with OutlineAntialias taken from the set that was read. I move it into a function and call it from the three places that need it. Every comparison in it stays, so the round trip is as strict as before.

I considered adding an equality operator to the settings type instead, but that is a change to the model for the sake of a test, and it would be the wrong comparison anyway. OutlineAntialias is not stored for weapons and hit markers, and the font family is never saved, so two sets that match in everything stored could still differ under a plain member-wise comparison.

The value table for single elements has gaps at the limits. It checks sizes 30 and 100, both far outside 40..72, so a clamp whose bounds were slightly off could still be wrong for nearby values. I add 39, 40, 72 and 73. For example, T39_Tall=39 must give 40 and T73_Tall=73 must give 72, while 40 and 72 come through as they are. Symbol 0 joins 129 as the lower accepted end, because a reader that treated 0 as "no value" would go unnoticed today.

Colours have a similar hole. The header accepts 2, 4 or 6 hex digits, but the element table covers only four and six on the accepted side, and so does the table for the common colour. Four digits replace the first two bytes, so two digits should replace only the first. CTwo_Color=11 on a starting colour of 1, 2, 3 must give 0x11, 2, 3, and MultiCrosshairsColor=A0 on 12ABEF must give A0ABEF. The comments above both tables list the accepted lengths, so they have to mention the new one.

Two more fields lack a direct check in that table. Transparency and Scanlines start off and are off in the expected values around the new cases, and Antialias starts on. A group that sets Antialias=0, Transparency=1 and Scanlines=1 moves all three away from the start at once. The comment that calls each prefix a group with just one crafted key does not fit such a group, so I reword it.

The clamp without any keys is checked only from below, and the result of that read is thrown away. Since missing keys are not a failure, the read should be true, and asserting it draws the line between a missing key and a failing one. I also add the upper side: a Tall of 100 with no keys must come out as 72. In the test of a section without keys, the hit markers are compared but the layers are not, and of the weapons only the colour of number 3 is. Comparing both arrays closes that, and the sizes in SampleSet lie inside the range, so the clamp does not alter them.

What remains is the opening comment, which should separate a key that cannot be written from a key that cannot be read, because the two now have different tests behind them. Nothing outside the tests has to change: the new expectations come from the documented behaviour of the settings and import functions. I still have to compile and run the whole suite to confirm that, paying most attention to the assumption that the switches are read before the weapons.

@@ -4,7 +4,8 @@
  * through the write and export functions or by hand with IniWith. It then checks the raw lines
  * with SectionLines or reads them back into a set. Together they pin the key count and order, the
  * ranges and fallbacks a read applies to each element field, the rule that weapons take the common
- * colour, and how a failed key ends only its own group.
+ * colour, how a key that cannot be written ends only its own group, and how a key that cannot be
+ * read makes the read report false and an import leave the set as it was.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,37 @@
 protected:
     // Appends the given text right after the header with nothing added, so each caller ends every
     // line with "\r\n" itself.
-    TIniFile IniWith(std::string_view lines)
+    // The hooks watch the returned file, so a test can make one of its keys fail.
+    TIniFile IniWith(std::string_view lines, const TIniHooks& hooks = {})
     {
         Put(File("c.ini"), "[Crosshair]\r\n" + std::string(lines));
-        return TIniFile(File("c.ini"));
+        return TIniFile(File("c.ini"), hooks);
     }
 };
+
+// Compares every field the section stores. The font family is never saved, so it is left out.
+void ExpectSameStoredFields(const TCrosshairSettings& set, const TCrosshairSettings& expected)
+{
+    EXPECT_EQ(set.AmmoIconsDisabledOrHiRes, expected.AmmoIconsDisabledOrHiRes);
+    EXPECT_EQ(set.DifferentCrosshairs, expected.DifferentCrosshairs);
+    EXPECT_EQ(set.MMOD_HitMarkersEnabled, expected.MMOD_HitMarkersEnabled);
+    EXPECT_EQ(set.SingleEnabled, expected.SingleEnabled);
+    EXPECT_EQ(set.Single, expected.Single);
+    EXPECT_EQ(set.MultiCrosshairsColor, expected.MultiCrosshairsColor);
+    // The outline-antialias switch of weapons and hit markers is not stored.
+    for (std::size_t i = 0; i < set.MultiCrosshairs.size(); ++i) {
+        // Copies the expected element but takes OutlineAntialias from the read one, so only that
+        // one field is left out of the comparison.
+        TCrosshairElement weapon = expected.MultiCrosshairs[i];
+        weapon.OutlineAntialias = set.MultiCrosshairs[i].OutlineAntialias;
+        EXPECT_EQ(set.MultiCrosshairs[i], weapon);
+    }
+    for (std::size_t i = 0; i < set.HitMarkers.size(); ++i) {
+        TCrosshairElement marker = expected.HitMarkers[i];
+        marker.OutlineAntialias = set.HitMarkers[i].OutlineAntialias;
+        EXPECT_EQ(set.HitMarkers[i], marker);
+    }
+}
 
 // A set with a value in every field that differs from the defaults.
 TCrosshairSettings SampleSet()
@@ -116,33 +142,17 @@
     // file.
     TCrosshairSettings set; // the defaults
     EXPECT_TRUE(ReadCrosshairSettings(ini, set));
-    const TCrosshairSettings expected = SampleSet();
-    EXPECT_EQ(set.AmmoIconsDisabledOrHiRes, expected.AmmoIconsDisabledOrHiRes);
-    EXPECT_EQ(set.DifferentCrosshairs, expected.DifferentCrosshairs);
-    EXPECT_EQ(set.MMOD_HitMarkersEnabled, expected.MMOD_HitMarkersEnabled);
-    EXPECT_EQ(set.SingleEnabled, expected.SingleEnabled);
-    EXPECT_EQ(set.Single, expected.Single);
-    EXPECT_EQ(set.MultiCrosshairsColor, expected.MultiCrosshairsColor);
-    // The outline-antialias switch of weapons and hit markers is not stored.
-    for (std::size_t i = 0; i < set.MultiCrosshairs.size(); ++i) {
-        // Copies the expected element but takes OutlineAntialias from the read one, so only that
-        // one field is left out of the comparison.
-        TCrosshairElement weapon = expected.MultiCrosshairs[i];
-        weapon.OutlineAntialias = set.MultiCrosshairs[i].OutlineAntialias;
-        EXPECT_EQ(set.MultiCrosshairs[i], weapon);
-    }
-    for (std::size_t i = 0; i < set.HitMarkers.size(); ++i) {
-        TCrosshairElement marker = expected.HitMarkers[i];
-        marker.OutlineAntialias = set.HitMarkers[i].OutlineAntialias;
-        EXPECT_EQ(set.HitMarkers[i], marker);
-    }
+    ExpectSameStoredFields(set, SampleSet());
 }
 
 TEST_F(CrosshairKeysTest, ElementKeysFallBackToTheCurrentValues)
 {
-    // Each prefix is a group holding just one crafted key; every other key of that group is
-    // missing and must leave its field alone.
+    // Each prefix is a group holding one crafted key, or three for B_ and L_; every other key of
+    // that group is missing and must leave its field alone.
     const TIniFile ini = IniWith("T30_Tall=30\r\nT100_Tall=100\r\nTNeg_Tall=-5\r\nTHex_Tall=0x30\r\nTText_Tall=abc\r\n"
+                                 "T39_Tall=39\r\nT40_Tall=40\r\nT72_Tall=72\r\nT73_Tall=73\r\n"
+                                 "S0_Symbol=0\r\nCTwo_Color=11\r\n"
+                                 "L_Antialias=0\r\nL_Transparency=1\r\nL_Scanlines=1\r\n"
                                  "S129_Symbol=129\r\nS130_Symbol=130\r\nSNeg_Symbol=-1\r\nSText_Symbol=x\r\n"
                                  "CLow_Color=0a0b0c\r\nCFour_Color=1122\r\nCThree_Color=123\r\nCEmpty_Color=\r\n"
                                  "CBad_Color=12345Z\r\nCEight_Color=112233FF\r\n"
@@ -155,9 +165,10 @@
         TCrosshairElement expected;
     };
     // Tall is held to 40..72: 30 and -5 become 40, 100 becomes 72, "0x30" is taken as hex 48, and
-    // text keeps 55. Symbol 129 is accepted, while 130, -1 and text are refused. A colour with six
-    // digits sets all three bytes and one with four sets only the first two; three digits, an
-    // empty value, a bad digit or eight digits are refused. Outline=2 reads as on.
+    // text keeps 55. 40 and 72 themselves are kept, and 39 and 73 move onto them. Symbols 0 and
+    // 129 are accepted, while 130, -1 and text are refused. A colour with six digits sets all
+    // three bytes, one with four sets the first two and one with two sets only the first; three
+    // digits, an empty value, a bad digit or eight digits are refused. Outline=2 reads as on.
     const Case cases[] = {
         {u"Missing_", start},
         {u"T30_", {5, {1, 2, 3}, 40, false, false, true, false, false}},
@@ -175,6 +186,13 @@
         {u"CEmpty_", start},
         {u"CBad_", start},
         {u"CEight_", start}, // more digits than the colour holds
+        {u"T39_", {5, {1, 2, 3}, 40, false, false, true, false, false}},
+        {u"T40_", {5, {1, 2, 3}, 40, false, false, true, false, false}},
+        {u"T72_", {5, {1, 2, 3}, 72, false, false, true, false, false}},
+        {u"T73_", {5, {1, 2, 3}, 72, false, false, true, false, false}},
+        {u"S0_", {0, {1, 2, 3}, 55, false, false, true, false, false}},
+        {u"CTwo_", {5, {0x11, 2, 3}, 55, false, false, true, false, false}},
+        {u"L_", {5, {1, 2, 3}, 55, false, false, false, true, true}},
         {u"B_", {5, {1, 2, 3}, 55, true, true, true, false, false}},
     };
     for (const Case& c : cases) {
@@ -190,10 +208,14 @@
     // A size below the range is raised even when the group has no keys.
     TCrosshairElement small = start;
     small.Tall = 30;
-    // The result is ignored; only the clamp matters: Tall 30 with no Tall key still comes out as
-    // 40.
-    ReadCrosshairElement(ini, u"Crosshair", u"Missing_", small, false, false);
+    // Missing keys are no failure, so the read reports true while Tall 30 comes out as 40.
+    EXPECT_TRUE(ReadCrosshairElement(ini, u"Crosshair", u"Missing_", small, false, false));
     EXPECT_EQ(small.Tall, 40);
+    // A size above the range is lowered in the same way.
+    TCrosshairElement large = start;
+    large.Tall = 100;
+    EXPECT_TRUE(ReadCrosshairElement(ini, u"Crosshair", u"Missing_", large, false, false));
+    EXPECT_EQ(large.Tall, 72);
     // Without the switches the optional keys are ignored.
     TCrosshairElement plain = start;
     // With both switches off, CLow_Color and B_OutlineAntialias=1 are skipped, while the other
@@ -238,6 +260,8 @@
     EXPECT_EQ(set.SingleEnabled, (std::array<bool, 4>{true, false, false, false}));
     EXPECT_EQ(set.MultiCrosshairsColor, expected.MultiCrosshairsColor);
     EXPECT_EQ(set.MultiCrosshairs[3].Color, expected.MultiCrosshairsColor);
+    EXPECT_EQ(set.Single, expected.Single);
+    EXPECT_EQ(set.MultiCrosshairs, expected.MultiCrosshairs);
     EXPECT_EQ(set.HitMarkers, expected.HitMarkers);
 }
 
@@ -247,9 +271,11 @@
         const char* value;
         TRgbColor expected; // from the common colour 12ABEF
     };
-    // From the common colour 12ABEF, six digits replace it fully and four replace red and green
-    // but keep blue EF. Five digits, an empty value, a bad digit or eight digits all keep 12ABEF.
+    // From the common colour 12ABEF, six digits replace it fully, four replace red and green but
+    // keep blue EF, and two replace red only. Five digits, an empty value, a bad digit or eight
+    // digits all keep 12ABEF.
     const Case cases[] = {
+        {"A0", {0xA0, 0xAB, 0xEF}},
         {"a0b0c0", {0xA0, 0xB0, 0xC0}}, {"A0B0", {0xA0, 0xB0, 0xEF}},   {"A0B0C", {0x12, 0xAB, 0xEF}},
         {"", {0x12, 0xAB, 0xEF}},       {"A0B0CX", {0x12, 0xAB, 0xEF}}, {"A0B0C0FF", {0x12, 0xAB, 0xEF}},
     };
@@ -279,4 +305,65 @@
     EXPECT_EQ(lines.back().substr(0, 33), "MMOD_HitMarker_Shotgun_Scanlines=");
 }
 
+TEST_F(CrosshairKeysTest, ElementReadIsFalseWhenAKeyItAsksForFails)
+{
+    // Every key holds a value that differs from the start, so a field that took its value in
+    // spite of the failure would show.
+    const std::string lines = "E_Symbol=9\r\nE_Color=0A0B0C\r\nE_Tall=60\r\nE_Outline=1\r\nE_OutlineAntialias=1\r\n"
+                              "E_Antialias=0\r\nE_Transparency=1\r\nE_Scanlines=1\r\n";
+    const TCrosshairElement start{5, {1, 2, 3}, 55, false, false, true, false, false};
+    struct Case {
+        const char16_t* key;
+        bool optional; // read only when its switch is on
+        bool (*keptStart)(const TCrosshairElement& element);
+    };
+    const Case cases[] = {
+        {u"E_Symbol", false, [](const TCrosshairElement& e) { return e.Symbol == 5; }},
+        {u"E_Color", true, [](const TCrosshairElement& e) { return e.Color == TRgbColor{1, 2, 3}; }},
+        {u"E_Tall", false, [](const TCrosshairElement& e) { return e.Tall == 55; }},
+        {u"E_Outline", false, [](const TCrosshairElement& e) { return !e.Outline; }},
+        {u"E_OutlineAntialias", true, [](const TCrosshairElement& e) { return !e.OutlineAntialias; }},
+        {u"E_Antialias", false, [](const TCrosshairElement& e) { return e.Antialias; }},
+        {u"E_Transparency", false, [](const TCrosshairElement& e) { return !e.Transparency; }},
+        {u"E_Scanlines", false, [](const TCrosshairElement& e) { return !e.Scanlines; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key, c.key + std::char_traits<char16_t>::length(c.key)));
+        const TIniFile ini = IniWith(lines, FailAt(TIniAccess::Read, c.key));
+        TCrosshairElement element = start;
+        EXPECT_FALSE(ReadCrosshairElement(ini, u"Crosshair", u"E_", element, true, true));
+        EXPECT_TRUE(c.keptStart(element));
+        // With both switches off the optional keys are not read, so they cannot fail.
+        TCrosshairElement plain = start;
+        EXPECT_EQ(ReadCrosshairElement(ini, u"Crosshair", u"E_", plain, false, false), c.optional);
+    }
+}
+
+TEST_F(CrosshairKeysTest, FailedReadIsFalseAndKeepsTheFieldsReadBefore)
+{
+    const TIniFile ini = IniWith("AmmoIconsDisabledOrHiRes=0\r\nDifferentCrosshairs=0\r\nPistol_Tall=70\r\n",
+                                 FailAt(TIniAccess::Read, u"Pistol_Tall"));
+    TCrosshairSettings set = SampleSet(); // both switches on
+    EXPECT_FALSE(ReadCrosshairSettings(ini, set));
+    EXPECT_FALSE(set.AmmoIconsDisabledOrHiRes);
+    EXPECT_FALSE(set.DifferentCrosshairs);
+    // The failed key leaves the size the set came with, not the 70 of the file.
+    EXPECT_EQ(set.MultiCrosshairs[CrosshairWeapons::Pistol].Tall,
+              SampleSet().MultiCrosshairs[CrosshairWeapons::Pistol].Tall);
+}
+
+TEST_F(CrosshairKeysTest, ImportChangesTheSetOnlyAfterAWholeRead)
+{
+    ASSERT_TRUE(ExportCrosshairToFile(SampleSet(), File("cross.ini")));
+    TCrosshairSettings set; // the defaults
+    // The failing key is in the last group, so a read straight into the set would have changed
+    // most of it by then.
+    EXPECT_FALSE(ImportIniRecord(File("cross.ini"), SettingsSections::Crosshair, set, ReadCrosshairSettings,
+                                 FailAt(TIniAccess::Read, u"MMOD_HitMarker_Shotgun_Scanlines")));
+    ExpectSameStoredFields(set, TCrosshairSettings{});
+    // The same file is accepted once nothing fails.
+    EXPECT_TRUE(ImportCrosshairFromFile(set, File("cross.ini")));
+    ExpectSameStoredFields(set, SampleSet());
+}
+
 } // namespace
